A stacking stage that streams its frames keeps two sets of row bands in memory. With a long list of wide frames, those bands can take more memory than stacking a frame at a time, and the stage may then fail with "Out of memory" needlessly. In that case the stage should read whole frames instead, even when a listener needs only headers. Lists whose bands stay within their usual room should still stream.

CanStream decides how a stage reads its frames by looking at the number of files, at whether the observer wants pixels, and at OpenFileRoom. It never looks at the memory the bands take. StreamBytes already works that out as twice the larger of row_bytes * rows and frame_bytes, and row_bytes grows with the number of files. BandRows works in whole tiles of rows and probably never returns fewer than kTileRows, unless the frame itself is shorter. From some list length on, a band therefore cannot shrink any further, and the two sets simply grow with the list. The frame-at-a-time stage has no such growth: its statistics cost kStatisticsBytes per pixel, and its reader count comes from BatchSize, which I expect to be capped at a small number.

Take 4000 files of 6000 x 4000 pixels, on a system that allows that many open files. One row of every file is 48,000,000 bytes, and a band of 8 rows is 384,000,000, so StreamBytes gives 768,000,000. The statistics of the other way take 24,000,000 x 12 = 288,000,000 bytes. Its two readers, assuming BatchSize gives 1 for frames this large, add about 98,000,000 more. Today CanStream still answers true, and CheckStreamMemory asks for the larger amount. With the new check it answers false, and the stage needs roughly half the memory. With 100 such files a row of every file is 1,200,000 bytes, so a band of 40 rows fits in the 48,000,000 bytes of one frame, and the stage keeps streaming.

Comparing the two totals alone would be wrong. For small frames the bands are deliberately generous, and they can exceed the statistics of a small master without being a problem. BandsTooLarge therefore first asks whether one set outgrows its room, which is the larger of band_set_bytes and one frame, and only then compares the two totals. I halve StreamBytes rather than double the room, because band_set_bytes can be set to any value and doubling it could overflow. The alternative of catching the failure from CheckStreamMemory and trying again goes against the convention that a raised failure ends the command. It would also leave the stage using far more memory than necessary whenever the check happens to pass.

Both ways also hold the stage's own master and the other one, so I leave those out of the comparison. StreamBytes has to come before CanStream, and kStatisticsBytes moves out of CheckStackMemory so that both places count a pixel alike. Stacking.h documents that both ways give the same masters, texts and failures. Its description of when a stage streams will need the memory condition added separately.

A test can set LimitStreaming(SIZE_MAX, 1) and attach an observer whose WantsPixels returns false. FrameStacked then shows which way was taken, because Image.HasPixels() is true only for a frame that was read whole. One list should be long and wide enough to cross both limits, and a short one should still stream. For each list the masters should equal those obtained with LimitStreaming(0).

@@ -328,13 +328,15 @@
     throw Exception("No hay un tamaño de fotograma válido: ejecuta Verifica primero");
 }
 
+// The running statistics of one pixel, in bytes.
+constexpr uint64_t kStatisticsBytes = sizeof(uint32_t) + 4 * sizeof(uint16_t);
+
 // The memory a stacking stage holds at once: the running statistics, the two frame
 // readers (one reads ahead) with their read buffers, its own master (new: the one it
 // replaces may stay as the other's base), and the other master, kept. Asked for before anything is
 // allocated, so that a frame size the machine cannot hold fails at once instead of thrashing or
 // being killed.
 void CheckStackMemory(const StackJob& job) {
-  constexpr uint64_t kStatisticsBytes = sizeof(uint32_t) + 4 * sizeof(uint16_t);  // per pixel
   const uint64_t pixels = uint64_t(job.Width()) * uint64_t(job.Height());
   MemoryNeed need;
   need.Add(pixels * kStatisticsBytes, uint64_t(job.ws.block.size()) * sizeof(uint32_t));
@@ -349,7 +351,8 @@
 
 // ---- Frames read as streams of row bands ----
 //
-// A stage whose frames all fit side by side as open files reads them as streams: a band of
+// A stage whose frames all fit side by side as open files, and whose bands do not outgrow
+// a frame-at-a-time stage (BandsTooLarge), reads them as streams: a band of
 // rows of every file at a time, each file in large sequential reads, while the next band
 // is read ahead. A band goes into the statistics tile by tile, straight from the bytes the
 // file holds (decoded on the way), and the tile's means go into the master at once, so
@@ -516,20 +519,32 @@
   size_t failed = SIZE_MAX;
 };
 
-// Whether the stage reads its frames as streams: when every file may stay open beside the
-// others and nobody asks to see whole frames.
-bool CanStream(const StackJob& job) {
-  const size_t count = job.files.size();
-  if (count > stream_files_limit.load() || count > kMaxStackFrames) return false;
-  if (job.observer != nullptr && job.observer->WantsPixels()) return false;
-  return count <= OpenFileRoom();
-}
-
 uint64_t StreamBytes(const StackJob& job) {
   const uint64_t row_bytes = uint64_t(job.Width()) * 2 * job.files.size();
   const uint64_t frame_bytes = uint64_t(job.Width()) * job.Height() * 2;
   const uint64_t rows = BandStreams::BandRows(row_bytes, job.Height(), frame_bytes);
   return 2 * std::max(row_bytes * rows, frame_bytes);
+}
+
+// Whether the bands outgrow both their room and the memory of a frame-at-a-time stage: a
+// band holds at least kTileRows rows of every file (or its whole height), so with a long
+// list of wide frames the two sets can take more than the statistics and the frame readers.
+bool BandsTooLarge(const StackJob& job) {
+  const uint64_t pixels = uint64_t(job.Width()) * uint64_t(job.Height());
+  const uint64_t bands = StreamBytes(job);
+  if (bands / 2 <= std::max<uint64_t>(band_set_bytes.load(), pixels * 2)) return false;
+  const uint64_t readers = 2 * BatchSize(job.Width(), job.Height(), job.files.size());
+  return bands > pixels * kStatisticsBytes + readers * FrameMemory(job.Width(), job.Height());
+}
+
+// Whether the stage reads its frames as streams: when every file may stay open beside the
+// others, nobody asks to see whole frames and the bands are not too large.
+bool CanStream(const StackJob& job) {
+  const size_t count = job.files.size();
+  if (count > stream_files_limit.load() || count > kMaxStackFrames) return false;
+  if (job.observer != nullptr && job.observer->WantsPixels()) return false;
+  if (BandsTooLarge(job)) return false;
+  return count <= OpenFileRoom();
 }
 
 // The memory of a stage that reads streams: two sets of bands, its own master and the
